When `inspect` meets a damaged payload, it shows the file table and a "damage:" line, but not how far the file data came. Someone holding a broken package cannot tell which file the data stopped in, or which files were never reached. A damaged package's text report should say this before its final "damage:" line, including when decoding stopped inside the file table itself. The JSON document should carry the same information for every package, sound or damaged. The text for a sound package, the existing JSON fields and the returned damage text stay as they are.

`InspectPackage` decodes the whole payload through an `ArchiveParser` built with three null callbacks, catches `Failure` and keeps its message as the damage. Afterwards it copies `parser.Entries()` and prints every entry with its declared size. The data that passes through the parser leaves no trace, because no callback counts it. The report can therefore say what the table promises and what went wrong, but nothing about what lies between the two.

That matters because the table sits at the front of the archive, before any file's data. Damage in the middle of a payload usually leaves the table complete, so the list looks the same as a sound package's list. A reader sees all the names, a total and one message about the compressed data. Whether the first file or the last one is affected stays open.

Take a table with `readme.txt` of 100 bytes, `bin\tool.exe` of 2048 bytes and `notes.txt` of 50 bytes, and suppose 612 bytes of file data come out before the `Failure`. Today the text says `files (3):`, gives the three rows, then 2198 `bytes in all`, then the damage. With the change, three lines come between the total and the damage. They say that 1 of 3 file(s) is whole with 612 of 2198 bytes decoded, that decoding stopped in `bin\tool.exe` after 512 of 2048 bytes, and that 1 file(s) with 50 bytes were not reached.

The parser's data callback gives me the one figure I need, the number of file bytes handed out. The archive format stores the files' data in table order, so that single count determines everything else. I walk the entries and subtract each declared size while it still fits in what is left. The entry where it no longer fits is the one the data stopped in, and the remainder is how much of it came.

I could count finished files with the parser's file-end callback instead. That would need a second counter for the open file, and it would depend on exactly when the callback fires for files of size zero. Deriving the position from the byte count keeps the rule in one place. An empty file fits in any remainder, including zero, so it counts as whole once the data before it has come.

For sizes 100, 0 and 50 with exactly 100 bytes decoded, the walk passes the first two entries and stops at the third with 0 of 50 bytes. Naming the third file is right, because its data is what is missing next. If all the declared data came and the fault lies behind it, for instance surplus bytes after the last stream, the walk runs off the end of the table. There is then no file to name, and the text says the decoding stopped after the last file's data.

The table itself can also be cut short or hold a bad entry. Its entries are then kept as far as they were read, and an empty file near the front must not be called whole merely because its size is zero. `TableComplete()` settles this: without a complete table, no file is whole and no file is named as the stopping place. If two entries were read, the text says that decoding stopped in the file table with 2 entries read. I leave out a "2 of N" there, because the parser does not expose the declared count.

The wording has to be modest about one thing. A bzip2 block's CRC can only be confirmed once the block is complete, so the decoder probably hands over some bytes before it finds that their block is damaged. "Whole" therefore means that all declared bytes of a file came out, not that they are proven correct. I put that in the comment on the new struct, so that nobody later treats these figures as an integrity check.

I also consider reporting the compressed position, since the progress callback receives `done` and `total` for the payload section. It is tempting for locating a bad region of the file, but the figure only says how much has been consumed so far, and it may well trail the fault. When the parser rejects the contents, decompression carries on to the end, so the figure would then say little about the fault. The count of file bytes has a clear meaning, so I keep to that.

In the text, a sound package gets no new lines, since its file list and total already say everything. For a damaged package the new lines follow the total, and the "damage:" line stays last, preceded by its blank line. `commands.h` promises that the text ends with that line, so anything after it would break a documented contract.

For JSON I prefer one object next to `totalBytes`, present for every package. A script can then read it without first checking for damage. On a sound package all files are whole, nothing is unreached and the stopping place is null. I leave the objects in `files` alone: they are in table order, so the count of whole files and the index of the stopping place already give each file's state. The stopping place uses `WriteName`, as the file list does, so a name that is not valid UTF-8 keeps its exact bytes.

`InspectPackage` already mixes reading, decoding and formatting, and putting the measurement inline would make it harder to follow. I move the decoding into a helper that fills the `Inspection`, and the text listing into another helper beside the JSON writer. The local `damage` string then has no purpose, because `inspection.damage` holds the same message. The function returns that member, so the command-line caller still receives the same text.

The catch must stay as narrow as it is now. Only `Failure` becomes damage, and any other exception passes through the helper to the caller. The progress line is still cleared before the report is written, and in text mode the head is still printed before decoding starts. The figures for unreached files are summed in 64 bits, like the total.

A test should build a small package, damage its payload and check that whole files, the stopping file and unreached files add up to the table. The exact stopping byte depends on how the decoder hands out a damaged block, so the test should not fix that number for corrupted compressed data. A soundly compressed archive that ends too early gives exact figures, as does one cut inside its table. A further case should check that a sound package's text has none of the new lines and that its JSON has a null stopping place.

@@ -2,7 +2,8 @@
  * Implements inspect, verify and extract. Each opens the package, reads its layout with
  * ReadPackageLayout, and decodes the whole payload through an ArchiveParser, with an optional
  * progress line on standard error. Inspect catches the Failure from decoding and reports it as
- * damage. Verify throws at the first fault and writes only at the end. Extract stages the files in
+ * damage, with the file the data stopped in and the files it did not reach. Verify throws at the
+ * first fault and writes only at the end. Extract stages the files in
  * a StagedFolder and moves them into place after decoding returns. Reports are built in string
  * streams and written in one piece.
  */
@@ -11,7 +12,10 @@
 #include <cstdint>
 #include <iomanip>
 #include <iostream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "formats/layout.h"
@@ -60,6 +64,21 @@
   return {};
 }
 
+// How far the decoding of a payload came. A file is "whole" here when all the
+// bytes its entry declares were decoded; that does not prove them correct, as
+// bytes can come out of a block before its CRC is found to be wrong.
+struct DecodeReach {
+  bool tableComplete = false;
+  std::uint64_t dataBytes = 0;  // file data decoded, of all files
+  std::size_t wholeFiles = 0;   // the first entries of the table, up to the stop
+  // Index of the entry the data stopped in, perhaps before its first byte.
+  // None when every file is whole or the table is not complete.
+  std::optional<std::size_t> stoppedIn;
+  std::uint64_t partialBytes = 0;  // decoded of the entry `stoppedIn`
+  std::size_t unreachedFiles = 0;  // entries read whose data was not come to
+  std::uint64_t unreachedBytes = 0;
+};
+
 // What `inspect` reads of a package.
 struct Inspection {
   PackageLayout layout;
@@ -69,6 +88,7 @@
   std::string script;
   std::vector<archive::Entry> entries;  // the table as far as it was read
   std::string damage;                   // what stops the payload's decoding, or empty
+  DecodeReach reach;                    // how far the decoding came
 };
 
 // What can be read before the file table is decoded, which helps with a
@@ -92,11 +112,111 @@
   }
 }
 
+// Fills in the files of `reach` from its `tableComplete` and `dataBytes`. The
+// data follows the table in table order, so the number of bytes decoded tells
+// which file they end in.
+void LocateStop(const std::vector<archive::Entry>& entries, DecodeReach& reach) {
+  std::size_t index = 0;
+  // Without the whole table no data was come to, and an empty file is not
+  // whole either.
+  if (reach.tableComplete) {
+    std::uint64_t left = reach.dataBytes;
+    for (; index < entries.size() && entries[index].size <= left; ++index) left -= entries[index].size;
+    reach.wholeFiles = index;
+    if (index < entries.size()) {
+      reach.stoppedIn = index;
+      reach.partialBytes = left;
+      ++index;
+    }
+  }
+  for (; index < entries.size(); ++index) {
+    ++reach.unreachedFiles;
+    reach.unreachedBytes += entries[index].size;
+  }
+}
+
+// Decodes the whole payload, as an installation decodes it, so that damage
+// anywhere in it shows. Fills in the table as far as it was read, the damage
+// and how far the decoding came.
+void DecodeForInspection(ByteSource& source, bool showProgress, Inspection& package) {
+  DecodeReach& reach = package.reach;
+  ArchiveParser parser(
+      nullptr, [&reach](std::size_t, std::string_view data) { reach.dataBytes += data.size(); }, nullptr);
+  ProgressLine progress(std::cerr, showProgress);
+  // Only Failure is caught, and its message becomes the damage. Any other exception passes
+  // through.
+  try {
+    DecompressArchive(source, package.layout, parser,
+                      [&progress](std::uint64_t done, std::uint64_t total) { progress.Update(done, total); });
+  } catch (const Failure& failure) {
+    package.damage = failure.what();
+  }
+  progress.Clear();
+  // The entries read before the damage are kept.
+  package.entries = parser.Entries();
+  reach.tableComplete = parser.TableComplete();
+  LocateStop(package.entries, reach);
+}
+
 std::uint64_t TotalBytes(const std::vector<archive::Entry>& entries) {
   std::uint64_t total = 0;
   // Summed in 64 bits, so totals above 4 GiB do not wrap.
   for (const archive::Entry& entry : entries) total += entry.size;
   return total;
+}
+
+// Where the decoding of a damaged payload stopped.
+void PrintReach(const Inspection& package, std::ostream& out) {
+  const DecodeReach& reach = package.reach;
+  if (!reach.tableComplete) {
+    out << "\nstopped in:        the file table, " << package.entries.size() << " entries read\n";
+    return;
+  }
+  out << "\ndecoded:           " << reach.wholeFiles << " of " << package.entries.size() << " file(s) whole, "
+      << reach.dataBytes << " of " << TotalBytes(package.entries) << " bytes\n";
+  if (!reach.stoppedIn) {
+    out << "stopped after:     the last file's data\n";
+    return;
+  }
+  const archive::Entry& entry = package.entries[*reach.stoppedIn];
+  out << "stopped in:        " << entry.name << ", after " << reach.partialBytes << " of " << entry.size << " bytes\n"
+      << "not reached:       " << reach.unreachedFiles << " file(s), " << reach.unreachedBytes << " bytes\n";
+}
+
+// The file table and, for a damaged payload, where it stopped and why. The
+// damage stays the last line.
+void PrintFiles(const Inspection& package, std::ostream& out) {
+  out << "\nfiles (" << package.entries.size() << "):\n";
+  for (const archive::Entry& entry : package.entries)
+    out << std::setw(12) << entry.size << "  " << entry.name << "\n";
+  out << std::setw(12) << TotalBytes(package.entries) << "  bytes in all\n";
+  if (package.damage.empty()) return;
+  PrintReach(package, out);
+  out << "\ndamage:            " << package.damage << "\n";
+}
+
+// Written for a sound package too, with every file whole and `stoppedIn` null.
+void WriteReachJson(JsonWriter& json, const Inspection& package) {
+  const DecodeReach& reach = package.reach;
+  json.BeginObject();
+  json.Field("tableComplete", reach.tableComplete);
+  json.Field("wholeFiles", reach.wholeFiles);
+  json.Field("bytes", reach.dataBytes);
+  json.Key("stoppedIn");
+  if (reach.stoppedIn) {
+    const archive::Entry& entry = package.entries[*reach.stoppedIn];
+    json.BeginObject();
+    json.Field("index", *reach.stoppedIn);
+    WriteName(json, "name", entry.name);
+    json.Field("size", entry.size);
+    json.Field("decodedBytes", reach.partialBytes);
+    json.EndObject();
+  } else {
+    json.Null();
+  }
+  json.Field("unreachedFiles", reach.unreachedFiles);
+  json.Field("unreachedBytes", reach.unreachedBytes);
+  json.EndObject();
 }
 
 void WriteInspectJson(const std::filesystem::path& path, const Inspection& package, std::ostream& out) {
@@ -135,6 +255,8 @@
   }
   json.EndArray();
   json.Field("totalBytes", TotalBytes(package.entries));
+  json.Key("decoded");
+  WriteReachJson(json, package);
   json.TextOrNull("damage", package.damage);
   json.EndObject();
 }
@@ -151,36 +273,16 @@
   inspection.signature = CheckSignature(package, inspection.layout);
   inspection.script = package.ReadString(inspection.layout.scriptStart, inspection.layout.scriptLength);
   if (!options.json) PrintHead(inspection, out);
-  // The whole payload is decoded, as an installation decodes it, so that
-  // damage anywhere in it shows; the table is kept as far as it was read.
-  ArchiveParser parser(nullptr, nullptr, nullptr);
-  ProgressLine progress(std::cerr, options.progress);
-  std::string damage;
-  // Only Failure is caught, and its message becomes the damage. Any other exception passes
-  // through.
-  try {
-    DecompressArchive(package, inspection.layout, parser,
-                      [&progress](std::uint64_t done, std::uint64_t total) { progress.Update(done, total); });
-  } catch (const Failure& failure) {
-    damage = failure.what();
-  }
-  progress.Clear();
-  // The entries read before the damage are kept.
-  inspection.entries = parser.Entries();
-  inspection.damage = damage;
+  DecodeForInspection(package, options.progress, inspection);
   // Composed whole before it is written.
   std::ostringstream report;
   if (options.json) {
     WriteInspectJson(path, inspection, report);
   } else {
-    report << "\nfiles (" << inspection.entries.size() << "):\n";
-    for (const archive::Entry& entry : inspection.entries)
-      report << std::setw(12) << entry.size << "  " << entry.name << "\n";
-    report << std::setw(12) << TotalBytes(inspection.entries) << "  bytes in all\n";
-    if (!damage.empty()) report << "\ndamage:            " << damage << "\n";
+    PrintFiles(inspection, report);
   }
   out << report.str();
-  return damage;
+  return inspection.damage;
 }
 
 // Checks run in order: layout, image, script section, signature, then every stream. Each fault
